The tests with the real Qt dialogs leave out ordinary answers. The exit prompt is never answered with Yes, so nothing shows that the real prompt leads on to a file dialog, writes the page and closes the window. Saving from the button is tried only over an existing file, never to a new name and never abandoned with Escape. Please cover these three cases, because scripted dialogs cannot prove them. The remark that the file dialog itself never asks also stands above the notice test, and it belongs with the test of replacing a file.

The exit prompt test works from a table of answers: Escape, the close button, Cancel and No. It compares the result of `close()` with the `closes` flag, which is false for the first three and true for No. Its buttons are Yes, No and Cancel, yet the table has no row for Yes. That is the one answer that starts further work, since a second modal dialog has to come up and a file has to be written before the window may go.

The save side has a similar gap. `SaveOverAFileAsksOnce` writes "old" into page.html, names that file in the dialog and confirms the replacement. It shows that a question comes when there is something to replace. It cannot show that the question stays away when there is nothing to replace, and it says nothing about a user who leaves the file dialog without naming a file.

The Yes answer does not fit into the existing table. Each row there is answered by one step, and the loop expects the page text to be unchanged afterwards. Yes needs two steps, a target path and a look at the written file. Fields that only one row uses would make the other four cases harder to read, so I give Yes a test of its own and leave the loop's checks as they are.

These tests would repeat two actions that the file now spells out inline: clicking a standard button of a message box, and naming a path in a file dialog and accepting it. I make each a small function that returns a `ModalAnswerer::Step`, called `Press` and `ChooseFile`. The Cancel and No rows shrink to one line each, and the replacement test uses both functions too. The alias `Step` moves from the body of the exit test to the enclosing namespace, because the two functions return that type.

`Press` also checks its cast, which the inline versions do not. At present a modal that is no message box gives a null pointer that is used at once. With `Press`, an `ASSERT_NE` records a failure with the modal's class name, in the same way as the file dialog step does already. `ModalAnswerer` may give a step a second time if the same modal stays up for more than half a second. Both functions tolerate that, because clicking the button or naming the path again asks for the same thing. `ChooseFile` captures its path by value, so the step does not depend on the lifetime of the caller's string.

Take the exit prompt with a page made of "Text." as the first example. Answered with No, the table expects `close()` to return true and the window to be hidden, both before and after this work. Answered with Yes, there is no expectation today. The new test expects `answerer.met` to be "QMessageBox" followed by "QFileDialog", and `answerer.texts` to hold just "Save, then Exit?". It also expects page.html to hold exactly `MakeWebPage("Text.").page`. The order matters as much as the contents, since a file dialog without the prompt, or a second question after it, would be a fault.

I do not compare the return value of `close()` in the Yes test. The window has a state in which closing waits for a running save, so the first call may probably be refused and the window closed a little later. For a page this small the save most likely ends at once, but the test should not depend on that. What the user sees is that the window goes away, so the test waits with `QTest::qWaitFor` until `isVisible()` is false. If the window has already closed, that wait returns immediately.

The second example is saving to page.html from the save button. When the file exists with the text "old", the replacement test expects "QFileDialog" and then "QMessageBox", and one question that names the path. When the file does not exist, the new test expects "QFileDialog" alone. The file must then hold the made page, and the output pane must no longer be marked modified. Comparing `met` is enough to rule out the question, because any message box would appear there, and `ModalAnswerer` would also report it as an unexpected modal. I keep the name page.html, so that the two tests differ only in whether the file was there before.

For an abandoned save, the step sends Escape to the file dialog, as the exit test does with its message box. Afterwards `met` must hold only "QFileDialog", the page text must equal what it was before the click, and the output pane must still be modified. The last check is the important one: a page wrongly marked as saved could later be lost at exit without a prompt. A made page counts as unsaved, so the mark is set before the click.

I leave out two neighbouring cases on purpose. One is answering No to the replacement question, and the other is cancelling the file dialog after Yes at the exit prompt. Whether the window then asks for another name, or stays open, still has to be checked in the window's own code, and I do not want to fix a guess as an expectation.

The comment saying that the file dialog never asks, and that the window confirms a replacement once, now runs straight into the comment on the notice test. Read together they describe the wrong test. I move that sentence unchanged to `SaveOverAFileAsksOnce`, which is the test that proves it. The new file case sits right after that test and carries a comment on why no question is due.

Nothing outside the tests has to change. The types come from headers that are already in use: `QMessageBox`, `QFileDialog`, `QTest` and `ModalAnswerer`. The present checks all stay, including the offered buttons of both boxes and the exact question text. The Escape and close button rows keep their own lambdas, because they do not click a standard button.

@@ -29,13 +29,33 @@
     QtDialogs qtDialogs_;
 };
 
+using Step = ModalAnswerer::Step;
+
+// Clicks `button` in the message box that is up.
+Step Press(QMessageBox::StandardButton button) {
+    return [button](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << modal->metaObject()->className();
+        box->button(button)->click();
+    };
+}
+
+// Names `path` in the file dialog that is up and accepts it.
+Step ChooseFile(const QString& path) {
+    return [path](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept");
+    };
+}
+
 QMessageBox::StandardButtons ButtonsOf(QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     return box ? box->standardButtons() : QMessageBox::StandardButtons();
 }
 
 TEST_F(RealDialogsTest, ExitPromptOffersCancelAndEscapeOrCloseMeanIt) {
-    using Step = ModalAnswerer::Step;
     struct Case {
         const char* name;
         Step answer;
@@ -44,14 +64,8 @@
     const Case cases[] = {
         {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
         {"close button", [](QWidget* box) { box->close(); }, false},
-        {"Cancel",
-         [](QWidget* box) {
-             qobject_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->click();
-         },
-         false},
-        {"No",
-         [](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click(); },
-         true},
+        {"Cancel", Press(QMessageBox::Cancel), false},
+        {"No", Press(QMessageBox::No), true},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -70,7 +84,18 @@
     }
 }
 
-// The file dialog itself never asks: replacing a file is confirmed once, by the window.
+TEST_F(RealDialogsTest, YesAtTheExitPromptSavesThenCloses) {
+    const QString target = Path("page.html");
+    auto form = StartWithPage();
+    ModalAnswerer answerer({Press(QMessageBox::Yes), ChooseFile(target)});
+    form->close();
+    // Closing may wait for the save, so what counts is that the window goes, not close()'s result.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));
+    EXPECT_EQ(answerer.met, QStringList({"QMessageBox", "QFileDialog"}));
+    EXPECT_EQ(answerer.texts, QStringList{"Save, then Exit?"});
+    EXPECT_EQ(ReadFile(target), MakeWebPage("Text.").page);
+}
+
 // A notice given while the window is being made, as for a page opened at start, comes up once the
 // window is up, over it, and waits for no answer.
 TEST_F(RealDialogsTest, ANoticeBeforeTheWindowShowsComesUpOverIt) {
@@ -86,19 +111,15 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The file dialog itself never asks: replacing a file is confirmed once, by the window.
 TEST_F(RealDialogsTest, SaveOverAFileAsksOnce) {
     const QString target = WriteFile("page.html", "old");
     auto form = StartWithPage();
     ModalAnswerer answerer({
-        [&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
-            dialog->selectFile(target);
-            QMetaObject::invokeMethod(dialog, "accept");
-        },
+        ChooseFile(target),
         [](QWidget* modal) {
             EXPECT_EQ(ButtonsOf(modal), QMessageBox::Yes | QMessageBox::No);
-            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
+            Press(QMessageBox::Yes)(modal);
         },
     });
     Button(*form, "SaveB")->click();
@@ -108,5 +129,26 @@
     EXPECT_FALSE(OutputModified(*form));
 }
 
+// There is nothing to replace, so no question follows the file dialog.
+TEST_F(RealDialogsTest, SaveToANewFileAsksNothing) {
+    const QString target = Path("page.html");
+    auto form = StartWithPage();
+    ModalAnswerer answerer({ChooseFile(target)});
+    Button(*form, "SaveB")->click();
+    EXPECT_EQ(answerer.met, QStringList{"QFileDialog"});
+    EXPECT_EQ(ReadFile(target), MakeWebPage("Text.").page);
+    EXPECT_FALSE(OutputModified(*form));
+}
+
+TEST_F(RealDialogsTest, EscapeInTheFileDialogLeavesThePageUnsaved) {
+    auto form = StartWithPage();
+    const std::string page = OutputText(*form);
+    ModalAnswerer answerer({[](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }});
+    Button(*form, "SaveB")->click();
+    EXPECT_EQ(answerer.met, QStringList{"QFileDialog"});
+    EXPECT_EQ(OutputText(*form), page);
+    EXPECT_TRUE(OutputModified(*form));
+}
+
 }  // namespace
 }  // namespace scribolt::testing
